In `--dialog` mode, the `key:VK` step presses a key on whichever control is focused, but it prints nothing about that control and takes no ID. A case can therefore not check where Tab moves, nor aim a key at a particular control.

Add a `focus[:ID]` step. With an ID, it first moves the keyboard focus to that control. In both forms, it then prints `focus|id|class|text` for the dialog's child that has the focus, or `focus|none` when no child has it. The `key` step must keep working as it does today.

The `key` step calls `PressKey`, which asks `FocusOf` for the focused window of the dialog's thread and posts `WM_KEYDOWN` and `WM_KEYUP` to it. The step takes only a virtual-key code and writes nothing. A case that sends `key:9` therefore gets no answer about where the Tab went, and a case that sends `key:32` has to assume that the intended control has the focus. The information is already at hand in `FocusOf`, but a caller of the program cannot reach it.

The name `focus[:ID]` fits the existing steps, because the others already take their argument after a colon. One step for both uses is enough: it moves the focus when there is an ID, and it always reports the result. If moving and reading were two steps, a case could move the focus and forget to check it, whereas here the printed line shows at once whether the control accepted the focus. I prefer this to printing from `key` itself, because that would change the output of existing scripts.

Reading the focus has the same precondition as pressing a key. The comment in `PressKey` says that the thread knows its focused control only while the dialog is active, and that another case's window may have taken the activation. When no focus is known, `FocusOf` falls back to the window it was given, so an inactive dialog would look as if no control had the focus. The code that brings the dialog to the foreground, sends `WM_NULL` and sleeps 300 ms therefore has to run for both steps. I move it unchanged into `ActivateDialog` and call that from `PressKey` and from the new `Focus`, so keys are still posted after the same preparation.

To move the focus, I send `WM_NEXTDLGCTL` to the dialog with the control's handle and `TRUE` as the last parameter. `SetFocus` is not an option, because it works only on windows attached to the calling thread's message queue, and this dialog belongs to another process. A click would move the focus too, but it would also trigger the control. The message leaves the move to the dialog manager, which does it in the dialog's own thread, and I send it with a 2000 ms timeout so that a hung dialog does not block the driver at this call.

The focused window is not always a direct child of the dialog: in an editable combo box, the inner edit control has the focus. Printing that inner window would give an ID that a test author does not recognise from the dialog's own controls. So `Focus` goes through the dialog's children and stops at the one that either is the focused window or contains it according to `IsChild`. If the loop finds none, for example because `FocusOf` returned the dialog itself, the result is `focus|none`. The loop only moves forward through the siblings, so it also ends if a window disappears meanwhile.

Take a dialog whose edit control 101 is focused and holds `abc`, and whose next tab stop is an OK button with ID 1. Today `key:9` posts the Tab and prints nothing. With the new step, the sequence `focus`, `key:9`, `focus` prints `focus|101|Edit|abc` and then `focus|1|Button|OK`. From there, `focus:101` moves the focus back and prints `focus|101|Edit|abc` again.

An ID that matches no control makes `GetDlgItem` return null. In that case I send no message, and the line describes the control that still has the focus. A disabled control should not take the focus either, so there too the printed ID differs from the requested one. I consider this better than a separate error text, since comparing the line already reveals the mismatch. The text goes through `Escaped`, so a multi-line edit control still produces a single line of output.

A test should pin down the tab order by alternating `key:9` and `focus`, and should check that `focus:ID` reports the requested ID for an enabled control. A combo box case is worth having if a dialog under test contains one. The step list in the opening comment needs an entry as well, because that is where a test author looks up the steps and their output.

@@ -21,6 +21,9 @@
 //                 (client coordinates; dialog units from the dialog font's base units)
 //   click:ID      BM_CLICK on the control (nothing happens to a disabled button)
 //   key:VK        the key (decimal virtual-key code) pressed on the focused control
+//   focus[:ID]    "focus|id|class|text" of the dialog's child that has the keyboard focus, or
+//                 "focus|none"; with ID, the focus is moved to that control first (a control
+//                 that does not take it leaves it where it was, as the line then tells)
 //   close         the close box (SC_CLOSE)
 //   size:W,H      SetWindowPos to that outer size; max, restore: maximise, restore
 //   color:ID      "color|r,g,b": the commonest colour of the control's pixels other than its
@@ -239,18 +242,44 @@
   return info.hwndFocus != nullptr ? info.hwndFocus : window;
 }
 
-void PressKey(UINT key) {
-  // The keys go to the dialog's focused control, which its thread knows only while the dialog
-  // is active (another case's window may have taken the activation).
+// Activates the dialog unless it is active: its thread knows the focused control only while it
+// is (another case's window may have taken the activation).
+void ActivateDialog() {
   if (GetForegroundWindow() != dialog) {
     SetForegroundWindow(dialog);
     SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 2000, nullptr);
     Sleep(300);
   }
+}
+
+void PressKey(UINT key) {
+  ActivateDialog(); // the keys go to its focused control
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
   HWND focus = FocusOf(dialog);
   PostMessageW(focus, WM_KEYDOWN, key, 1 | scan);
   PostMessageW(focus, WM_KEYUP, key, 1 | scan | (3u << 30));
+}
+
+// "focus|id|class|text" of the dialog's child that has the focus, itself or through a window
+// inside it (the edit control of a combo box). With an id, the dialog manager is first asked to
+// move the focus to that control.
+std::wstring Focus(const std::wstring& id) {
+  ActivateDialog();
+  HWND wanted = id.empty() ? nullptr : GetDlgItem(dialog, _wtoi(id.c_str()));
+  if (wanted != nullptr) {
+    SendMessageTimeoutW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(wanted), TRUE, SMTO_NORMAL,
+                        2000, nullptr);
+  }
+  HWND focus = FocusOf(dialog);
+  HWND control = GetWindow(dialog, GW_CHILD);
+  while (control != nullptr && control != focus && !IsChild(control, focus)) {
+    control = GetWindow(control, GW_HWNDNEXT);
+  }
+  if (control == nullptr) {
+    return L"focus|none";
+  }
+  return L"focus|" + std::to_wstring(GetDlgCtrlID(control)) + L"|" + ClassName(control) + L"|" +
+         Escaped(Text(control));
 }
 
 // The colour of the control's text: the commonest colour after the background.
@@ -479,6 +508,8 @@
                         200, nullptr);
   } else if (name == L"key") {
     PressKey(static_cast<UINT>(_wtoi(argument.c_str())));
+  } else if (name == L"focus") {
+    Write(out, Focus(argument) + L"\n");
   } else if (name == L"close") {
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   } else if (name == L"size") {
